The ffmpeg-to-nginx proxy test judges the recorded SPS by its timing alone, so damage to any other field passes. It should also confirm that the rest of the SPS arrives with its values intact, and that the clip without timing really has a readable SPS.

The end of the test reads time_scale, num_units_in_tick and fixed_frame_rate_flag from the recording and looks at nothing else. The proxy has to insert those fields in the middle of a bit string, so everything behind them moves. AvcFrameTiming promises a bit-exact insertion, but a mistake that spoils a later field, such as bitstream_restriction_flag, leaves the three timing values correct and the test green. There is a second gap earlier on: the check on untimed.flv only asks that timeScales is empty, which is also the case when the trace finds no SPS at all.

The trace of untimed.flv is the natural reference, because that file is exactly what the publisher sends. I keep it as bare instead of discarding it after one check, then compare each of its fields by name with the recording. Comparing the raw SPS bytes would not work, because the inserted timing makes them differ by design. Comparing bit positions would need an offset for the fields behind the timing, and the values already reveal a misplaced bit in most cases.

Two kinds of field have to stay out of the comparison. timing_info_present_flag goes from 0 to 1 on purpose. The trailing bits, whose names start with rbsp_, depend on the length: the inserted timing makes the SPS 65 bits longer, so an alignment zero in one file may have no counterpart in the other. I check presence before value, since looking up a missing name in the const map gives 0 and would match a field that is really 0.

If the trace of untimed.flv comes back empty, the present check passes; with the new lines, the lookup of bitstream_restriction_flag fails at once. That name is a safe choice, because H.264 always codes the flag when the SPS has VUI, and the timing flag cut here belongs to the VUI. Likewise, if bitstream_restriction_flag is 1 in untimed.flv and 0 in the recording, the test passes today, whereas the new loop fails and prints the field's name.

@@ -179,7 +179,12 @@
         QVERIFY(writeFile(path("untimed.flv"), untimed(readFile(path("timed.flv")),
                                                          timed.fields["timing_info_present_flag"].first,
                                                          timed.fields["fixed_frame_rate_flag"].first + 1)));
-        QVERIFY(traceSps(path("untimed.flv")).timeScales.isEmpty());
+        const SpsTrace bare = traceSps(path("untimed.flv"));
+        QVERIFY(bare.timeScales.isEmpty());
+        // A trace that found no SPS has no time_scale either. The last flag of the VUI shows that
+        // the SPS is still readable behind the cut.
+        QVERIFY(bare.fields.contains("bitstream_restriction_flag"));
+        QCOMPARE(bare.fields["timing_info_present_flag"].second, 0);
 
         // nginx with the RTMP module as the board's ingest, recording what it gets.
         const quint16 port = freePort();
@@ -234,6 +239,15 @@
         // the 30 the clip was made at, so this timing did not come from the encoder.
         QCOMPARE(recorded.fields["num_units_in_tick"].second, 1001);
         QCOMPARE(recorded.fields["fixed_frame_rate_flag"].second, 1);
+        // Timing is all that the proxy adds, so the other fields keep their values. The trailing
+        // bits are passed over, since the number of alignment zeros depends on the SPS's length.
+        for (auto field = bare.fields.cbegin(); field != bare.fields.cend(); ++field) {
+            const QString name = field.key();
+            if (name == u"timing_info_present_flag" || name.startsWith(QLatin1String("rbsp_")))
+                continue;
+            QVERIFY2(recorded.fields.contains(name), qPrintable(name));
+            QVERIFY2(recorded.fields[name].second == field.value().second, qPrintable(name));
+        }
     }
 
     void boardCertificateIsVerified()
